When the configuration names an environmental profile that the knowledge base does not hold, for example through a typing mistake, the DFMEA is silently drafted for "Cabin". The reader cannot tell that the occurrence figures belong to a different environment than the one requested.

The document's generation notes should say so, in English or Japanese to match the draft. The note should give the requested name, the profile used instead, its occurrence modifier and the ambient temperature range assumed. The ratings themselves must not change. Runs whose profile is found or passed in directly, or which name "Cabin" or no profile, get no such note.

The profile of a run is settled in `generate_dfmea` in three steps. A profile passed by the caller wins, then the one that `db.get_environmental_profile` finds for `config.environmental_profile_name`, and otherwise a bare profile named "Cabin" with an occurrence modifier of 1.0. The third step is a sensible fallback, but it leaves no trace of the name that was asked for. The pipeline passes `std::nullopt` for the profile, so for ordinary runs the configured name is the only way to choose an environment, and a misspelt name always ends in that last branch.

Take a configuration with the name "Engine Bay" and a knowledge base without such an entry. Under the present lines the lookup gives nothing, `profile.name` becomes "Cabin", and no message is produced. A reader who knows what was requested might notice the wrong name, but nothing explains it. With the new code the ratings are the same, and `generation_notes` starts with: Environmental profile "Engine Bay" is not in the knowledge base: the draft is rated for "Cabin" instead (occurrence modifier 1.0, ambient -40 to 85 °C).

I considered throwing an exception for an unknown name and decided against it. Callers get a complete document today, and a run that succeeds now would start to fail. The generation notes already carry remarks about the draft, such as the one for a part that is not fitted, so a note is the natural place. It informs the reader without taking the draft away.

The choice moves into a helper, `run_profile`, which keeps the same order of precedence and receives the list of notes. The document is therefore declared before the profile is chosen rather than just before `RunState` is constructed. Nothing in `run_profile` touches the document beyond its `generation_notes`. The profile note comes before any note about a part, which suits a remark that concerns the whole draft. A note appended at the end of the run still comes last, and a test of the BOM and netlist input relies on that for its own note.

The temperature range needs some care. `RunState` takes the profile's limits when they are present and not 0, and otherwise falls back to the literals -40.0 and 85.0. If the note repeated those literals, the text and the calculation could drift apart as soon as somebody changed one of them. I therefore put the rule into `ambient_min_of` and `ambient_max_of`, and both the constructor and the note call them. The defaults become two constants, and the `value_or(85.0)` in `rate_mode` uses the same upper constant.

These two functions keep the present rule exactly, including its treatment of 0 as "not stated". A profile with a `temp_range_max` of 125 gives 125.0 before and after, and a profile with a `temp_range_min` of 0 still gives -40.0. One could argue that 0 °C is a legitimate lower limit, but honouring it would change ratings, and that is a separate decision. The comment above the functions states the rule, so nobody has to infer it from the condition.

Two cases in the last branch must stay quiet. If the configured name is "Cabin" and the knowledge base has no such entry, the draft still uses the environment that was requested, so a note saying that "Cabin" was replaced by "Cabin" would only confuse. The default configuration names "Cabin", so this also keeps default runs free of the note. If the name is empty, the user has not asked for a particular environment and there is nothing to contradict. The condition therefore requires a name that is neither empty nor equal to the fallback's name.

For the wording, the neighbouring notes take their text from the dictionary under "generation." keys. A new key would need an entry in the dictionary's data, which lies outside this unit, and a missing entry would probably put a raw key in front of the reader. I keep the two sentences in the helper instead, as the function templates at the top already do with their English and Japanese texts. The choice between them uses the same exact comparison with "ja" that other code here uses. The figures go through `util::format_fixed`, with one decimal for the modifier and none for the temperatures.

The comparison with the fallback name is case-sensitive, so a configured "cabin" that the lookup does not find does get the note. I think that is right, because the name as written is indeed unknown to the knowledge base. Whether the lookup itself folds case still has to be checked, but the note depends only on its result.

A test should set an unknown name and check that `environmental_profile` is still "Cabin", that the first generation note contains the requested name, and that the rows equal those of a run given the bare "Cabin" profile directly. It should repeat the note check with the output language "ja". Counter-cases should cover an explicit profile passed together with an unknown configured name, an empty name, and the default configuration, none of which may produce the note.

@@ -93,6 +93,21 @@
 const FunctionTemplate DEFAULT_FUNCTION_JA = {ComponentRole::OTHER, "回路動作をサポートする",
                                               "{ref}を通じて電気的機能を提供する", "部品パラメータおよび仕様"};
 
+// The ambient range a run rates under: the profile's own limits, or these defaults where the
+// profile states none (a limit of 0 counts as not stated).
+constexpr double DEFAULT_AMBIENT_MIN_C = -40.0;
+constexpr double DEFAULT_AMBIENT_MAX_C = 85.0;
+
+double ambient_min_of(const models::EnvironmentalProfile& profile) {
+  return profile.temp_range_min && *profile.temp_range_min != 0 ? static_cast<double>(*profile.temp_range_min)
+                                                                : DEFAULT_AMBIENT_MIN_C;
+}
+
+double ambient_max_of(const models::EnvironmentalProfile& profile) {
+  return profile.temp_range_max && *profile.temp_range_max != 0 ? static_cast<double>(*profile.temp_range_max)
+                                                                : DEFAULT_AMBIENT_MAX_C;
+}
+
 std::string today_iso() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -163,10 +178,8 @@
            EffectInputs inputs)
       : g_(g), analysis_(analysis), db_(db), backend_(backend), config_(config), profile_(profile), inputs_(inputs),
         calculator_(get_calculator()), why_(get_why_engine()) {
-    operating_.ambient_temp_min_c =
-        profile.temp_range_min && *profile.temp_range_min != 0 ? static_cast<double>(*profile.temp_range_min) : -40.0;
-    operating_.ambient_temp_max_c =
-        profile.temp_range_max && *profile.temp_range_max != 0 ? static_cast<double>(*profile.temp_range_max) : 85.0;
+    operating_.ambient_temp_min_c = ambient_min_of(profile);
+    operating_.ambient_temp_max_c = ambient_max_of(profile);
     operating_.location = profile.name;
   }
 
@@ -277,7 +290,7 @@
     if (!rating_knowledge_) rating_knowledge_ = kb::active_rating_knowledge();
     if (profile_facts_.name.empty()) {
       profile_facts_.name = profile_.name;
-      profile_facts_.max_ambient_c = operating_.ambient_temp_max_c.value_or(85.0);
+      profile_facts_.max_ambient_c = operating_.ambient_temp_max_c.value_or(DEFAULT_AMBIENT_MAX_C);
     }
     return rate_class_mode_row(mode, c.rating_facts, *c.part_class, profile_facts_, &stress, config_.output_language,
                                *mode_knowledge_, *rating_knowledge_);
@@ -481,6 +494,36 @@
   }
   return generation_text("not_fitted", language,
               {{"ref", ref}, {"value", value}, {"reason", util::join(reasons, i18n::t("generation.reason_separator", locale))}});
+}
+
+// The note for a configured environmental profile the knowledge base does not hold: the name asked
+// for, and the profile and figures the draft is rated with instead.
+std::string unknown_profile_note(const std::string& asked, const models::EnvironmentalProfile& used,
+                                 std::string_view language) {
+  const std::string modifier = util::format_fixed(used.occurrence_modifier, 1);
+  const std::string min_c = util::format_fixed(ambient_min_of(used), 0);
+  const std::string max_c = util::format_fixed(ambient_max_of(used), 0);
+  if (language == "ja")
+    return "環境プロファイル「" + asked + "」はナレッジベースにありません。代わりに「" + used.name +
+           "」で評価しています(発生度係数 " + modifier + "、周囲温度 " + min_c + "~" + max_c + " °C)。";
+  return "Environmental profile \"" + asked + "\" is not in the knowledge base: the draft is rated for \"" + used.name +
+         "\" instead (occurrence modifier " + modifier + ", ambient " + min_c + " to " + max_c + " °C).";
+}
+
+// The environmental profile of the run: the caller's, else the one the configuration names, else
+// a plain "Cabin". When that replaces another name the configuration asked for, `notes` says so.
+models::EnvironmentalProfile run_profile(const std::optional<models::EnvironmentalProfile>& env_profile,
+                                         const models::DFMEAConfig& config, const db::FailureModeDB& db,
+                                         std::vector<std::string>& notes) {
+  if (env_profile) return *env_profile;
+  const std::string& asked = config.environmental_profile_name;
+  if (auto found = db.get_environmental_profile(asked)) return *found;
+  models::EnvironmentalProfile profile;
+  profile.name = "Cabin";
+  profile.occurrence_modifier = 1.0;
+  if (!asked.empty() && asked != profile.name)
+    notes.push_back(unknown_profile_note(asked, profile, config.output_language));
+  return profile;
 }
 
 // A part technology as the workbook names it (the id itself where the dictionary has no name).
@@ -560,15 +603,8 @@
   } else {
     header.start_date = header.revision_date = today_iso();
   }
-  models::EnvironmentalProfile profile;
-  if (env_profile) {
-    profile = *env_profile;
-  } else if (auto found = db.get_environmental_profile(config.environmental_profile_name)) {
-    profile = *found;
-  } else {
-    profile.name = "Cabin";
-    profile.occurrence_modifier = 1.0;
-  }
+  models::DFMEADocument doc;
+  const models::EnvironmentalProfile profile = run_profile(env_profile, config, db, doc.generation_notes);
 
   std::unordered_map<std::string, const models::RoleEstimation*> roles;
   for (const auto& r : analysis.role_estimations) roles[r.reference] = &r;
@@ -579,7 +615,6 @@
   std::unordered_map<std::string, const models::PartClassification*> classes;
   for (const auto& p : analysis.part_classes.empty() ? recognised : analysis.part_classes) classes[p.reference] = &p;
 
-  models::DFMEADocument doc;
   RunState run(g, analysis, db, llm_backend, config, profile, effect_inputs);
   // What every part does in the circuit, its equivalent parts and the protection gaps.
   const std::shared_ptr<const kb::CircuitKnowledge> circuit_knowledge = kb::active_circuit_knowledge();
